The performance summary written at each flush always lists at most three routes and three operations. When the interesting route or request sits in fourth or fifth place, the session log does not show it, and changing that means rebuilding. Let whoever runs the program choose the two list lengths through the environment variables `PERF_SUMMARY_ROUTES` and `PERF_SUMMARY_OPS`. Zero should give an empty list, and values above 20 should count as 20, so that a summary stays a log line. Without a usable setting the summary must stay exactly as it is now. The full report and the process list are not affected.

`toSummaryJson()` builds `worst_routes` and `slowest_ops` with two separate loops, and each loop carries the condition `i < 3` in its header. The number is a plain literal in both places, so nobody can get a fourth entry without changing the source. That is a poor fit for a summary whose purpose is diagnosis, because the person reading the log is often the one who needs to see a little further down the list.

A concrete case shows the loss. Suppose five operations have 95th percentiles of 40, 90, 40, 12 and 70 ms. The stable sort puts them in the order 90, 70, 40, 40, 12, and the loop then writes 90, 70 and the earlier 40. The second operation at 40 ms is just as slow as the one that made the list, yet it leaves no trace in the line. With `PERF_SUMMARY_OPS=5` the same snapshot should write all five in that sorted order, and with the variable unset it should still write 90, 70 and the first 40.

The most direct alternative is a parameter on `toSummaryJson()`. That would change the declaration, and the performance monitor, which simply returns `snapshot(false).toSummaryJson()`, would need a value to pass and somewhere to get it from. A field on `PerfSnapshot` has the same drawback, and it would mix a presentation choice into a record of measurements. An environment variable reaches the one place that needs it, keeps every signature, and can be set for a single run of an existing build.

I use one variable per list instead of one for both. Routes and operations answer different questions, and there can be far more operation names than routes worth looking at. Someone chasing a slow request should not have to lengthen the route list as well. The names `PERF_SUMMARY_ROUTES` and `PERF_SUMMARY_OPS` follow the keys they affect, `worst_routes` and `slowest_ops`. If the program already has a naming convention for its environment variables, that still has to be checked.

Reading the value goes into a small helper, `summaryLimit()`, which takes the variable name and returns a length. It uses `qEnvironmentVariableIntValue()` with its `ok` flag, because without the flag an unset variable and a real 0 both come back as 0. The two mean different things here: unset must keep the three entries, whereas 0 is a clear request for an empty list. With 0 the key is still written, holding an empty array, so a reader that looks up `worst_routes` still finds it.

Bad input falls back to the default of three. That covers an empty value, text such as `many`, and a negative number such as `-1`. A negative length needs its own check, since `QList::mid()` takes a length of -1 to mean everything up to the end, which is the opposite of what a limit should do. I do not want a typing mistake in a setting to make the summary longer or to remove a list from it.

There also has to be an upper bound. Route keys and operation names are capped at 64 and 128 in their tables, so a careless setting could otherwise put well over a hundred objects into one log line. I cap both lists at 20, which is generous for diagnosis and keeps the line readable. A value of 50 therefore gives 20 entries. A number too large for an `int` does not parse at all, so it gives three entries and not 20; that is a little uneven, but it is harmless and the comment on the helper says so.

Once both bounds come from a setting, two handwritten loops with the same shape are one more than I want to keep in step. I therefore add `arrayOfFirst()`, which cuts the list with `mid(0, limit)` and hands the result to `arrayOf()`, the helper that already converts a list item by item. A limit beyond the end of the list is fine, because `mid()` then returns what is there. The two loop bodies become `routeSummaryJson()` and `operationSummaryJson()`, with the same keys in the same order and the same use of `oneDecimal()`, so the content of each entry does not change.

The order of the entries must also survive. `worst_routes` takes the front of the stored list without sorting it, and the route table supplies its snapshots worst first, so a longer limit simply continues down that ranking. For the operations the stable sort stays where it is and runs over the complete copy before anything is cut. Equal percentiles therefore keep their stored order at every limit, and a longer list always begins with the entries that a shorter one would have.

Several comments mention the fixed three and would become false. The one above the full form says that the summary shortens routes and operations to three entries, so it has to mention the environment. The worked example beside the sort drops the 12 ms operation, which holds only at the default length, and it should say so. The remark that processes are not cut to three needs rewording too. I leave the process list without a setting, because nothing at that point ranks the processes, and a cut could hide the very one that matters.

The variables are read on every call and not kept in a static. A summary is built once per flush or on request, so two lookups cost very little beside building the JSON. It also means that a test can set a variable with `qputenv()`, build a summary, unset the variable and build another one in the same process. Any consumer that assumes at most three entries only meets more once somebody has asked for them, although it is worth checking whether the tools that read the session log make that assumption.

The existing test that compares the bytes of a summary guards the default, provided that neither variable is set where the tests run. New cases should use the five operations above with limits of 5 and 0, and also with `-1` and `many`, which must both give the default three. Another case should hold more than 20 routes and set `PERF_SUMMARY_ROUTES` to 50, expecting exactly 20 entries in stored order. One more should set only one of the variables and check that the other list keeps its three entries.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +44,54 @@
 template <typename T> OrderedJsonArray arrayOfMembers(const QList<T> &items)
 {
     return arrayOf(items, [](const T &item) { return item.toJson(); });
+}
+
+// PERF_SUMMARY_ROUTES and PERF_SUMMARY_OPS set how many routes and operations the summary lists.
+// The first number applies when they do not, the second is the most they can ask for, so that the
+// summary stays a log line.
+constexpr int kDefaultSummaryEntries = 3;
+constexpr int kMaxSummaryEntries = 20;
+
+// The list length set in an environment variable. The default applies when the variable is unset,
+// negative or not readable as an int, which includes numbers too large for one. Zero is a valid
+// length and leaves the list empty. Read on every call, so a change applies to the next summary.
+qsizetype summaryLimit(const char *variable)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || wanted < 0)
+        return kDefaultSummaryEntries;
+    return std::min(wanted, kMaxSummaryEntries);
+}
+
+// Converts the first `limit` items, or all of them when there are fewer. The limit must not be
+// negative, because mid() takes -1 as "up to the end".
+template <typename T, typename ToJson>
+OrderedJsonArray arrayOfFirst(const QList<T> &items, qsizetype limit, ToJson toJson)
+{
+    return arrayOf(items.mid(0, limit), toJson);
+}
+
+// The short form of a route, for the summary only.
+OrderedJsonObject routeSummaryJson(const RouteSnapshot &r)
+{
+    OrderedJsonObject o;
+    o.insert(QStringLiteral("route"), r.route);
+    o.insert(QStringLiteral("over_budget"), r.overBudget());
+    o.insert(QStringLiteral("worst_ms"), oneDecimal(r.worstFrameMs));
+    o.insert(QStringLiteral("worst_work_ms"), oneDecimal(r.worstWorkMs));
+    o.insert(QStringLiteral("stalls"), r.stalls);
+    return o;
+}
+
+// The short form of an operation, for the summary only.
+OrderedJsonObject operationSummaryJson(const OperationSnapshot &s)
+{
+    OrderedJsonObject o;
+    o.insert(QStringLiteral("name"), s.name);
+    o.insert(QStringLiteral("p95_ms"), oneDecimal(s.p95Ms));
+    o.insert(QStringLiteral("n"), s.count);
+    return o;
 }
 
 OrderedJsonObject resourceSampleJson(const ResourceSample &sample)
@@ -235,7 +284,7 @@
 }
 
 // The full form: each list is written whole and in its stored order, while toSummaryJson()
-// shortens routes and operations to three entries.
+// shortens routes and operations to three entries, or to the lengths set in the environment.
 OrderedJsonObject PerfSnapshot::toJson() const
 {
     OrderedJsonObject o;
@@ -316,39 +365,22 @@
     // No per-phase CPU share is measured.
     o.insert(QStringLiteral("phase_cpu_pct"), QJsonObject());
 
-    OrderedJsonArray worstRoutes;
-    // Takes the first three as they stand, without sorting, so the list must already have the
-    // worst routes at the front. With fewer than three routes, those present are written.
-    for (qsizetype i = 0; i < routes.size() && i < 3; ++i) {
-        const RouteSnapshot &r = routes.at(i);
-        OrderedJsonObject item;
-        item.insert(QStringLiteral("route"), r.route);
-        item.insert(QStringLiteral("over_budget"), r.overBudget());
-        item.insert(QStringLiteral("worst_ms"), oneDecimal(r.worstFrameMs));
-        item.insert(QStringLiteral("worst_work_ms"), oneDecimal(r.worstWorkMs));
-        item.insert(QStringLiteral("stalls"), r.stalls);
-        worstRoutes.append(item);
-    }
-    o.insert(QStringLiteral("worst_routes"), worstRoutes);
+    // Takes the first routes as they stand, without sorting, so the list must already have the
+    // worst ones at the front.
+    o.insert(QStringLiteral("worst_routes"),
+             arrayOfFirst(routes, summaryLimit("PERF_SUMMARY_ROUTES"), routeSummaryJson));
 
     // Sorts a copy, since the method is const and toJson() lists the operations in their stored
     // order.
     QList<OperationSnapshot> slowest = operations;
     // Slowest first by the unrounded 95th percentile; equal values keep their stored order. With
-    // 40, 90, 40 and 12 ms the summary gets 90 and then both 40s, the earlier one first, and drops
-    // the 12.
+    // 40, 90, 40 and 12 ms and the default length, the summary gets 90 and then both 40s, the
+    // earlier one first, and drops the 12.
     std::stable_sort(
         slowest.begin(), slowest.end(),
         [](const OperationSnapshot &a, const OperationSnapshot &b) { return a.p95Ms > b.p95Ms; });
-    OrderedJsonArray slowestOps;
-    for (qsizetype i = 0; i < slowest.size() && i < 3; ++i) {
-        OrderedJsonObject item;
-        item.insert(QStringLiteral("name"), slowest.at(i).name);
-        item.insert(QStringLiteral("p95_ms"), oneDecimal(slowest.at(i).p95Ms));
-        item.insert(QStringLiteral("n"), slowest.at(i).count);
-        slowestOps.append(item);
-    }
-    o.insert(QStringLiteral("slowest_ops"), slowestOps);
+    o.insert(QStringLiteral("slowest_ops"),
+             arrayOfFirst(slowest, summaryLimit("PERF_SUMMARY_OPS"), operationSummaryJson));
 
     o.insert(QStringLiteral("alerts"), QJsonArray::fromStringList(alerts));
     o.insert(QStringLiteral("coach_live"), coachLive);
@@ -357,7 +389,7 @@
     o.insert(QStringLiteral("cores"), cores);
 
     OrderedJsonArray procs;
-    // Processes are not cut to three, so the line grows with their number.
+    // Processes are never shortened and have no setting, so the line grows with their number.
     for (const ProcessSnapshot &p : processes) {
         OrderedJsonObject item;
         item.insert(QStringLiteral("name"), p.name);
